Name entry on the high-score table loses count at its limits. Typing on a full row, or erasing on an empty one, draws nothing, yet the count of typed glyphs still moves. The cursor then wanders over the scores or off the left edge, and after an extra erase the next typed letter is never drawn. A key event that cannot change the row should leave the count, cursor and drawn glyphs as they were. This includes a typed event whose pending code is no glyph. An erased place should always show the dot.

The table keeps the number of glyphs typed so far in glyphCount, and the game state describes it as running from 0 to 15. HighScoreGlyph::MoveStep carries out a typed or erased event by calling RedrawNameCell and then moving that count by one. The cursor's x follows directly from the count, so a wrong count shows up as a wrong cursor position and also as the wrong cell for the next key.

The cause is that the two halves of an event disagree about whether it happened. RedrawNameCell returns early when ValidCell refuses the row or the cell, which is right, because the index into nameGlyphs must stay in range. But it returns void, so MoveStep cannot know that nothing was drawn, and it runs ++state.glyphCount or --state.glyphCount regardless.

Take an empty row with glyphCount 0 and an erase event. The present lines ask for cell -1, which ValidCell refuses, and then set the count to -1. The cursor goes to 30 * -1 + 20, which is x -10. If the player now types A, the cell asked for is again -1, nothing is drawn, and the count returns to 0. The letter is lost from the screen, although the cursor looks normal again. With the new lines the erase leaves the count at 0 and the cursor at x 20, and the A lands in cell 0 with the count going to 1.

The other end behaves the same way. With glyphCount 15 the row is full and the cursor stands at x 470. One more typed event asks for cell 15, which is refused, yet the count becomes 16 and the cursor moves to x 500, on top of the first score place. The next erase then asks for cell 15 again and clears nothing, so the player has to erase twice to remove one glyph. After the change the count stays at 15, and the first erase clears cell 14.

The key handler in name entry probably refuses most of these keys before it raises an event, and that still has to be checked. Even so, I want the rule here, because this code owns both the drawing and the count. A limit that holds only when another part of the game checks it first is easy to break without noticing.

I let RedrawNameCell report whether it drew, and the count moves only on true. The alternative is to clamp glyphCount after each event, but a clamp would not catch an edit row outside the table: there nothing is drawn, while a count of 3 would still become 4. Repeating the range check in MoveStep would cover that, at the price of two copies of the condition that could drift apart. A result from the function that already decides is the smaller idea and covers the row and the cell together.

There is a second way for an event to fail. RedrawNameCell kills the old glyph first and then looks up the picture for state.pendingCode. GlyphCodeFor gives an empty string for anything but a letter or digit, and looking up a name that is not in an image list raises an error. If such a code reached this point, the old glyph would already be marked for deletion, its serial would still be stored, and the event would still be pending. Checking IsGlyphCode next to ValidCell, before anything is killed, turns that into an event that changes nothing.

Erasing has a related weakness. The comment promises the dot of an erased place, but the code draws whatever pendingCode holds. The key handler probably stores the dot there before an erase, so this works as long as that stays true. If pendingCode were a0, the erase would draw that letter again while the count went down. Passing the code as a parameter lets the erase ask for kDotGlyph directly, and only a typed event reads pendingCode.

Typing and erasing each become a small helper, so each rule stands beside the comment that explains it. MoveStep keeps the part that belongs to the state machine, which is setting the screen state back to kHighScores. That must happen for a refused event too. Every glyph runs this step, so an event left pending would be tried again by each of them, and again on the next step.

Ordinary typing must look exactly as it does now. With two glyphs typed, the third still goes to x 80 and the cursor to x 110. A typed glyph still gets the 30-pixel cell width, and an erased dot still keeps its own width and stands at the cell's left edge. I leave that difference alone, because the present comment states it as intended. The touchedRow value is still set only when a glyph was really put in, as today.

One limit of this approach is that it keeps a good count good but does not repair a bad one. If the table opened with glyphCount at 16, an erase would ask for cell 15, be refused and leave the count at 16. Opening the table probably resets the count to 0, which is worth confirming. I prefer not to add a silent repair here, since it would hide a mistake made by whoever set the count.

A test should drive one move step per event and check the count, cursorX and the stored serials. The cases are an erase at 0 followed by a typed letter, a typed letter at 15 followed by an erase, an edit row of -1, a typed event with an empty pendingCode, and an erase while pendingCode holds a letter. The refused cases should also check that the screen state is back at kHighScores and that the old glyph has not been killed. A plain typed letter at count 2 pins the normal path.

@@ -53,18 +53,22 @@
   return state.editRow >= 0 && state.editRow < kHighScoreRows && cell >= 0 && cell < kNameGlyphs;
 }
 
-// The glyph typed or erased last takes its cell on the edit row.
-void RedrawNameCell(GameWorld& world, int cell, bool own_width) {
+// Puts the glyph `code` into a cell of the edit row, in place of the one that stands there. True
+// when it did; false, with the row and the touched row left as they were, when the row has no such
+// cell or the code is no glyph.
+bool RedrawNameCell(GameWorld& world, int cell, std::string_view code, bool own_width) {
   GameState& state = world.State();
-  if (!ValidCell(state, cell)) return;
+  // Both are checked before the old glyph is killed: looking up a picture that is not there raises,
+  // and the cell would be left without a glyph.
+  if (!ValidCell(state, cell) || !IsGlyphCode(code)) return false;
   // Serials are kept row by row, kNameGlyphs to a row, so the old glyph in the cell can be found
   // and killed before its replacement is put in.
   uint32_t& serial = state.nameGlyphs[state.editRow * kNameGlyphs + cell];
   if (Sprite* old = world.Engine().Find(serial)) old->Kill();
-  serial = PutGlyph(world, state.pendingCode, kCellWidth * cell + kNameLeft, RowY(state.editRow),
-                    own_width)
+  serial = PutGlyph(world, code, kCellWidth * cell + kNameLeft, RowY(state.editRow), own_width)
                .Serial();
   state.touchedRow = state.editRow;
+  return true;
 }
 
 // Kills the title slot and every glyph sprite, then zeroes the stored serials before showing the
@@ -78,6 +82,27 @@
   }
   world.State().nameGlyphs.fill(0);
   ShowMainMenu(world);
+}
+
+// The typed glyph fills cell glyphCount, then the count moves on: at 2 the new glyph goes to x 80
+// and the cursor to x 110. On a full row, or with a pending code that is no glyph, nothing is drawn
+// and the count stays, so typing cannot take it past kNameGlyphs.
+void TypeNameGlyph(GameWorld& world) {
+  GameState& state = world.State();
+  if (RedrawNameCell(world, state.glyphCount, state.pendingCode, false)) {
+    ++state.glyphCount;
+  }
+}
+
+// The last glyph typed gives way to the dot, then the count moves back. An empty row has no last
+// glyph: its cell would be -1, so nothing is drawn and the count stays at 0.
+void EraseNameGlyph(GameWorld& world) {
+  GameState& state = world.State();
+  const int last = state.glyphCount - 1;
+  // The dot of an erased place stands at the cell's left edge.
+  if (RedrawNameCell(world, last, kDotGlyph, true)) {
+    state.glyphCount = last;
+  }
 }
 
 }  // namespace
@@ -139,13 +164,15 @@
 }
 
 void PlaceNameEntryCursor(GameState& state) {
-  // The cursor waits at the next free cell: glyphCount 3 on edit row 1 puts it at x 110, y 150.
+  // The cursor waits at the next free cell: glyphCount 3 on edit row 1 puts it at x 110, y 150. On
+  // a full row, glyphCount 15, it stands at x 470, between the name and the scores at x 500.
   state.cursorX = kCellWidth * state.glyphCount + kNameLeft;
   state.cursorY = RowY(state.editRow);
 }
 
 // Every glyph runs this each step; since a typed or erased event is set back to kHighScores once
-// handled, only the first glyph to step acts on it.
+// handled, only the first glyph to step acts on it. That holds for an event that changes nothing
+// too, or every other glyph would try it again.
 void HighScoreGlyph::MoveStep(int move_count) {
   ImageSprite::MoveStep(move_count);
   GameWorld& world = WorldOf(*this);
@@ -153,17 +180,12 @@
   if (state.screenState == kEnteringHighScores) state.screenState = kHighScores;
   if (state.screenState == kLeavingHighScores) LeaveTable(world);
   if (state.screenState == kGlyphTyped) {
-    // The typed glyph fills cell glyphCount, then the count moves on: at 2 the new glyph goes to x
-    // 80 and the cursor to x 110.
-    RedrawNameCell(world, state.glyphCount, false);
+    TypeNameGlyph(world);
     state.screenState = kHighScores;
-    ++state.glyphCount;
   }
   if (state.screenState == kGlyphErased) {
-    // The dot of an erased place stands at the cell's left edge.
-    RedrawNameCell(world, state.glyphCount - 1, true);
+    EraseNameGlyph(world);
     state.screenState = kHighScores;
-    --state.glyphCount;
   }
   PlaceNameEntryCursor(state);
 }
